A shortcut's FileName and DestinationDir are taken literally, so a path such as "%APPDATA%\Links" or a target such as "%COMSPEC%" does not work. The target is reported as missing, and the destination is treated as a folder whose name contains percent signs. Programs and forms therefore have to hard-code locations that differ between machines and users. CreateShortcut should accept environment variables in the target and in the destination folder. The properties should keep the text they were given, and a file or folder that really has such a name should still be used as it is.

CreateShortcut passes FFileName straight to FileExists and raises stscNoFileName when that returns false. For ltDirectory it only checks that FDestinationDir is not empty, and later copies it into folder unchanged. Neither path goes through any expansion of %NAME% references. A value that any user would recognise from a shortcut's property page is therefore read as a literal name.

Take FileName "%COMSPEC%" on a machine where COMSPEC is C:\Windows\system32\cmd.exe. Today FileExists looks for a file called "%COMSPEC%" and the call raises EStShortcutError, unless a file with that odd name exists. Afterwards the target becomes "C:\Windows\system32\cmd.exe", the check passes, and with AutoName on the link is named "Shortcut to cmd.exe.lnk". The name has to come from the expanded target, because ExtractFileName on the raw text would give "Shortcut to %COMSPEC%.lnk".

DestinationDir shows the other half of the problem. With APPDATA set to C:\Profile\AppData, "%APPDATA%\Links" currently becomes the folder "%APPDATA%\Links\", relative to the current directory. That folder hardly ever exists, so the save probably fails and the caller gets False with no hint why. With expansion, the folder is "C:\Profile\AppData\Links\" and the link goes there if that folder exists. I do not create missing folders, since the header promises False for a folder that is not there.

I considered expanding in the property setters, but that would replace the text a form was given with one machine's path, and the getters would return something the programmer never typed. Expanding at the moment of use keeps the properties as set and also picks up the environment as it is when CreateShortcut runs. ShortcutFileName is the exception. It reports where the link was written, so it holds the expanded path.

Percent signs are legal in Windows file names, so a caller may already pass a file or folder whose real name looks like a reference. To keep that working, I test the literal name first and expand only when nothing by that name exists. The test differs between the two values, FileExists for the target and DirectoryExists for the destination, so one helper takes the existence function as a parameter. Text without any percent sign returns at once and behaves as it does today.

ExpandEnvironmentStringsA does the substitution, so the syntax is the one the system itself uses. It leaves a reference to an undefined variable in place. "%NOSUCH%\app.exe" therefore still fails the FileExists check and raises the same error as now. I ask for the required size first and allow one spare byte, because the ANSI form of the call wants room beyond the terminator. If either call fails, or the value grows between the two calls, the helper returns the original text and the existing checks decide.

The order of the checks matters. The target check stays first, so a call with both a missing target and an empty DestinationDir still raises stscNoFileName. The destination is expanded only for ltDirectory, and its emptiness is tested after expansion. That way a variable defined with an empty value raises stscNoPathSpecified instead of yielding a folder made of a bare backslash or nothing.

The expanded target is needed in more places than the check. SHAddToRecentDocs must receive it, or the Recent case would register a path that does not exist. SetPath in WriteLink must receive it too. WriteLink is declared in the header with only LinkName as its parameter, and the header stays as it is, so WriteLink calls the helper again on FFileName. The cost is a second expansion per link, which is negligible next to creating the COM object.

StartInDir and IconPath are different, because they are only stored in the link and this code never opens them. The shell expands variables in a link's working directory and icon location when it uses them, so I pass both on unchanged and say so in the comment there. Parameters and Description are free text in which a percent sign may mean anything, so they stay literal as well.

A test should set a variable with SetEnvironmentVariableA to a temporary folder, use it in both FileName and DestinationDir, and check that CreateShortcut returns true and ShortcutFileName holds the expanded path. It should also check that the FileName and DestinationDir getters still return the raw text. Two more cases are worth pinning down: a real file named like a defined variable must win over the expansion, and an undefined variable in FileName must still raise EStShortcutError. The program's main code calls CreateShortcut as a plain condition, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Writes shell link (.lnk) files. CreateShortcut checks the target and the destination, then picks
- * the folder from the location type and builds the link's name. WriteLink then fills an
+ * Writes shell link (.lnk) files. CreateShortcut expands the environment variables in the target
+ * and the destination folder and checks both, then picks the folder from the location type and
+ * builds the link's name. The properties keep the text they were given. WriteLink then fills an
  * IShellLinkA made through COM and saves it through IPersistFile. A link to the Recent folder is
  * the one case handed to the shell instead. SetSpecialFolder checks the shell version that the
  * base class read at construction, and Publish exposes the properties with the same defaults as
@@ -62,6 +63,23 @@
   return ok ? std::string(path) : std::string();
 }
 
+// The path with its %NAME% references replaced by the values of those environment variables. For
+// example, "%APPDATA%\Links" gives the Links folder in the user's application data. A reference to
+// an unknown variable stays as it is. Percent signs are legal in file names, so a path that Exists
+// as written is taken literally.
+std::string ExpandPath(const std::string& path, bool (*Exists)(const std::string&)) {
+  if (path.find('%') == std::string::npos || Exists(path)) return path;
+  DWORD size = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  std::string buffer(size + 1, '\0');
+  DWORD n = ExpandEnvironmentStringsA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A result above the buffer's size means that a variable grew between the two calls.
+  if (n == 0 || n > buffer.size()) return path;
+  // Ends at the terminator: the count returned may be larger than the text.
+  return std::string(buffer.c_str());
+}
+
 }  // namespace
 
 int SpecialFolderCSIDL(TStSpecialRootFolder Folder) { return FolderCSIDL[Folder]; }
@@ -90,9 +108,15 @@
 }
 
 bool TStCustomShortcut::CreateShortcut() {
-  // Both checks raise before any folder is looked up or any COM object is made.
-  if (!FileExists(FFileName)) RaiseStError<EStShortcutError>(stscNoFileName);
-  if (FLocationType == ltDirectory && FDestinationDir.empty()) RaiseStError<EStShortcutError>(stscNoPathSpecified);
+  // Both checks raise before any special folder is looked up or any COM object is made. They see
+  // the expanded paths, so a variable with an empty value counts as no destination.
+  const std::string target = ExpandPath(FFileName, FileExists);
+  if (!FileExists(target)) RaiseStError<EStShortcutError>(stscNoFileName);
+  std::string destination;
+  if (FLocationType == ltDirectory) {
+    destination = ExpandPath(FDestinationDir, DirectoryExists);
+    if (destination.empty()) RaiseStError<EStShortcutError>(stscNoPathSpecified);
+  }
 
   std::string folder;
   switch (FLocationType) {
@@ -105,19 +129,20 @@
       if (folder.empty()) return false;  // nowhere to write the link
       if (FSpecialFolder == sfRecentFiles) {
         // The shell keeps the Recent folder itself: it is told about the target and makes the link.
-        SHAddToRecentDocs(SHARD_PATHA, FFileName.c_str());
+        SHAddToRecentDocs(SHARD_PATHA, target.c_str());
         return true;
       }
       break;
     case ltDirectory:
-      folder = FDestinationDir;
+      folder = destination;
       break;
   }
   // For example, DestinationDir "C:\Links" becomes "C:\Links\".
   folder = IncludeTrailingBackslash(folder);
   // A target of "C:\Tools\app.exe" gives "Shortcut to app.exe.lnk". Without AutoName, a
   // Description of "My App" gives "My App.lnk", and an empty one gives ".lnk".
-  std::string link = FAutoName ? folder + "Shortcut to " + ExtractFileName(FFileName) + ".lnk"
+  // The name comes from the expanded target: "%COMSPEC%" gives "Shortcut to cmd.exe.lnk".
+  std::string link = FAutoName ? folder + "Shortcut to " + ExtractFileName(target) + ".lnk"
                                : folder + FDescription + ".lnk";
   return WriteLink(link);
 }
@@ -137,12 +162,15 @@
   // In TShowState order, so FShowCommand indexes it directly.
   static const int ShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
   IShellLinkA* sl = shellLink.p;
+  // The same expanded path that CreateShortcut checked.
+  const std::string target = ExpandPath(FFileName, FileExists);
   // A link that did not take one of its settings would start the wrong thing: report it unwritten.
-  if (FAILED(sl->SetPath(FFileName.c_str())) || FAILED(sl->SetArguments(FParameters.c_str())) ||
+  if (FAILED(sl->SetPath(target.c_str())) || FAILED(sl->SetArguments(FParameters.c_str())) ||
       FAILED(sl->SetDescription(FDescription.c_str())) || FAILED(sl->SetHotkey(FHotKey)) ||
       FAILED(sl->SetShowCmd(ShowCommands[FShowCommand])))
     return false;
   // An empty working directory or icon path is left unset, so the shell's own defaults apply.
+  // Variables in these two go into the link as written: the shell expands them when it uses them.
   if (!FStartInDir.empty() && FAILED(sl->SetWorkingDirectory(FStartInDir.c_str()))) return false;
   if (!FIconPath.empty() && FAILED(sl->SetIconLocation(FIconPath.c_str(), FIconIndex))) return false;
 
